The colour dialogs should let the model decide the contrast range as it already decides the density range. Today contrast is fixed at -2..2 whatever edit rule the model has for that field. It should follow a usable rule and stay at -2..2 otherwise.

Ranges wider than one digit must also work for density and contrast. A density of -10 cannot be typed today. On wide ranges, trackbar ticks and page steps should be coarser than single units. A rule whose bounds do not fit the record's 16-bit fields should count as no rule, for density too.

The two number rows get their ranges in different ways. When the dialog opens, s.density is filled from CopyProtectDensityRange, which looks up the model's edit rule for the density edit. Contrast is given kContrastMin and kContrastMax, the constants -2 and 2, and the comment above them says outright that this range is fixed. A model can therefore widen or narrow density through its rules, while a rule for the contrast edit, 2101, has no effect in this dialog.

The constants appear in three places that have to agree: the set_row_range call in on_init, the check in store_from_edit, and the check and warning at the end of on_ok. If I changed only the trackbar, it would offer one range while typing and OK enforced another. The range therefore belongs in ColourDialog next to density, so that these places all read the same member.

The rule lookup already exists, but as a lambda inside CopyProtectDensityRange that returns a default DensityRange, -1..1, when the rule is unusable. That default is wrong for contrast, which has to remain at -2..2 on a model without a rule. I move the lookup into a helper, rule_range, that takes the fallback as an argument. Density passes an empty initializer, which still means -1..1, and contrast passes kContrastFallback.

The alternative is to make CopyProtectDensityRange accept 2101 as well. I decide against it because the function is public, its name says density, and every id other than 2109 currently gets the copy-protect density range. Giving 2101 a meaning of its own there would change that answer for an outside caller. A local contrast_range keeps the public function's contract as it is and needs nothing from the header beyond DensityRange.

I keep the same lifetime as density: contrast_range reads the rule once into a function-local static. Two numbers in the same dialog should not differ in when they notice a model. The stamp dialog has no contrast row, so its state never asks for the range, and the member keeps a default that no handler uses there.

Once a model can set the range, set_row_range has a weakness that already affects density. It limits the edit to two characters, and its comment admits that a wider range could not be typed. With a density rule of -10..10, a user who types -10 is stopped after "-1". Since -1 lies inside the range, store_from_edit accepts it, so the record holds -1 although the user wanted -10. The trackbar can still reach -10, which makes the typed result more confusing.

The limit should come from the range itself. The longest number in a range is always at one of its ends, because the digit count grows with magnitude and the sign belongs to the low end. Taking the longer of the two ends as decimal text is enough. For -2..2 that gives 2 and for -10..10 it gives 3. For a range such as 0..5 the text would be a single character, but I keep a minimum of 2 so that narrow ranges accept the same typing as they do now.

Page size and tick frequency are both fixed at 1. That suits five positions, but with -50..50 it means 101 ticks, and a page key that moves no further than an arrow key. I derive one coarse step, a tenth of the span and never less than 1, and use it for both. A span below 20 still gives 1, so -1..1 and -2..2 keep their present ticks and paging. A span of 20 gives 2, and -50..50 gives 10. The line size stays 1, so the arrow keys still reach every value.

Longer typing brings one more requirement. store_from_edit casts the accepted number to int16_t. With a rule of 0..40000 and a limit of five characters, typing 40000 would pass the range check and then be stored as -25536. I could clamp the rule to the field's limits, but that would invent a range the model never states. The lookup already treats missing or crossed bounds as no rule, and bounds that the field cannot hold belong in the same group. This also applies to density, where such a rule now yields -1..1, so I want it stated openly as part of the change.

Take a contrast rule of -1..1 and an entry of 2. At present valid_in is called with -2 and 2, returns 2, and the value goes into the record. With the new lines it is called with -1 and 1 and returns nothing, so the record and trackbar stay at the last valid value. On OK, warn_range then receives -1 and 1 instead of -2 and 2. Without a usable rule the calls carry -2 and 2 exactly as they do now.

Now take a density rule of -10..10 with the user typing -10. Under the new limit of 3 the third character is accepted. The intermediate "-1" is stored first, as happens today, and then "-10" replaces it and the trackbar follows. The existing behaviour on each change of the edit is enough here, so no handler needs a notion of an unfinished number.

A narrower contrast rule can meet a document that was saved with contrast 2. The dialog then shows 2, the entry fails the check, and OK warns until the user picks a value inside the range. Density is checked in the same way at the end of on_ok, so I prefer this to silently rewriting a stored setting when the dialog opens.

Two things outside these functions still have to be checked. The high label in on_init gets its number from s.density.nMax, but nothing equivalent happens next to the contrast row, so fixed end texts there, if they contain numbers, probably need attention on a model with another contrast range. Also, whatever consumes nCPE_CP_Contrast when printing must accept the range a model declares; that is probably the model's responsibility, as it is for density.

A test should first pin the defaults: with no rule for 2101, the contrast trackbar runs from -2 to 2, the edit takes two characters, and the page size is 1. With a rule of -1..1, typing 2 must leave the record alone and OK must refuse. With a density rule of -10..10, typing -10 must be stored and the page size must be 2. A rule of 0..40000 must give the fallback for either field. The ranges are kept for the process, so each of these rule sets needs a process of its own.

@@ -41,7 +41,9 @@
 #include <platform/utf8.h>
 #include <platform/window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,8 +52,9 @@
 
 constexpr int kStampPageId = 104;
 constexpr int kItemHeight = 20;
-// Contrast has this fixed range, while the density range comes from CopyProtectDensityRange.
-constexpr int kContrastMin = -2, kContrastMax = 2;
+// The contrast range of a model without a usable edit rule for the contrast edit; the density
+// range and its own fallback come from CopyProtectDensityRange.
+constexpr DensityRange kContrastFallback{-2, 2};
 constexpr int kDensityWarningSlot = 94, kContrastWarningSlot = 95;
 
 // One trackbar row: its trackbar, edit and up-down.
@@ -150,11 +153,32 @@
   return s;
 }
 
-// The dialog's state. Both members are set in the callback of BeginNested, before the rest of
-// on_init reads them.
+// The range the model's edit rule gives a number edit, or fallback without a usable rule.
+DensityRange rule_range(int control, const DensityRange& fallback) {
+  const EditRule* rule = edit_rule::Find(control);
+  // A rule without both bounds, or with its bounds crossed, is none.
+  if (!rule || rule->nMinValue == kEditNoBound || rule->nMaxValue == kEditNoBound ||
+      rule->nMinValue > rule->nMaxValue)
+    return fallback;
+  // Neither is one that allows numbers the record's 16-bit fields cannot hold: they would be
+  // stored as other numbers than the user entered.
+  using Stored = std::numeric_limits<int16_t>;
+  if (rule->nMinValue < Stored::min() || rule->nMaxValue > Stored::max()) return fallback;
+  return {rule->nMinValue, rule->nMaxValue};
+}
+
+// Read once and kept for the process, as the density ranges are.
+DensityRange contrast_range() {
+  static const DensityRange range = rule_range(kContrast.edit, kContrastFallback);
+  return range;
+}
+
+// The dialog's state. Its members are set in the callback of BeginNested, before the rest of
+// on_init reads them; contrast is set and used only with a Spec that has the contrast row.
 struct ColourDialog : settings_dialog::Nested {
   const Spec* spec = nullptr;
   DensityRange density;
+  DensityRange contrast;
 };
 
 std::u16string decimal(int v) { return platform::to_utf16(std::to_string(v)); }
@@ -166,10 +190,20 @@
   return v && *v >= low && *v <= high ? v : std::nullopt;
 }
 
+// The characters an edit has to take so that every number of low..high can be typed, the sign
+// included: 2 for -2..2 and 3 for -10..10. The longest number is always one of the two ends. It is
+// never below 2, so a range such as 0..5 leaves room for a sign or a second digit.
+int typed_length(int low, int high) {
+  const auto longest = std::max(std::to_string(low).size(), std::to_string(high).size());
+  return std::max(2, static_cast<int>(longest));
+}
+
+// How far a page key moves the trackbar, and how far apart its ticks stand: 1 for a span below 20,
+// else a tenth of the span, so that -50..50 gets a tick at every tenth position and not 101 ticks.
+int coarse_step(int low, int high) { return std::max(1, (high - low) / 10); }
+
 void set_row_range(HWND dialog, const Row& row, int low, int high) {
-  // Two characters are room for a sign and one digit, such as "-2", or for two digits without a
-  // sign; a wider range could not be typed.
-  SendDlgItemMessageW(dialog, row.edit, EM_LIMITTEXT, 2, 0);
+  SendDlgItemMessageW(dialog, row.edit, EM_LIMITTEXT, static_cast<WPARAM>(typed_length(low, high)), 0);
   SendDlgItemMessageW(dialog, row.spin, UDM_SETBASE, 10, 0);
   SendDlgItemMessageW(dialog, row.spin, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
   HWND track = GetDlgItem(dialog, row.track);
@@ -177,9 +211,11 @@
   // with both ends in place.
   SendMessageW(track, TBM_SETRANGEMIN, FALSE, low);
   SendMessageW(track, TBM_SETRANGEMAX, TRUE, high);
-  SendMessageW(track, TBM_SETTICFREQ, 1, 0);
+  // The arrow keys keep moving by 1, so every value stays within reach of the keyboard.
+  const int step = coarse_step(low, high);
+  SendMessageW(track, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
   SendMessageW(track, TBM_SETLINESIZE, 0, 1);
-  SendMessageW(track, TBM_SETPAGESIZE, 0, 1);
+  SendMessageW(track, TBM_SETPAGESIZE, 0, step);
 }
 
 // The up-down and the edit show value; the edit's change stores it and
@@ -212,6 +248,7 @@
   ColourDialog* state = settings_dialog::BeginNested<ColourDialog>(dialog, lparam, [&](ColourDialog& s) {
     s.spec = &spec;
     s.density = CopyProtectDensityRange(spec.density_row.edit);
+    if (spec.contrast) s.contrast = contrast_range();
     ui_dialogs::ReplaceDlgDispStringCmn(dialog, ui_text::Property_0.data());
     ui_dialogs::ReplaceDlgDispString(dialog, spec.texts);
     settings_dialog::CreateOwnTooltip(dialog, s);
@@ -231,7 +268,7 @@
   SetDlgItemNumberText(dialog, spec.dark_key, static_cast<int>(std::strlen(spec.dark_key)), spec.texts,
                        s.density.nMax, spec.high_label, FALSE);
   CenterLabelOnTrackbar(dialog, spec.density_row.track, spec.zero_label);
-  if (spec.contrast) set_row_range(dialog, kContrast, kContrastMin, kContrastMax);
+  if (spec.contrast) set_row_range(dialog, kContrast, s.contrast.nMin, s.contrast.nMax);
   show_record(dialog, s, *live);
   apply_disabling(dialog, s);
   for (int id : spec.hidden) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
@@ -241,11 +278,12 @@
 // The edit's valid value into the record, the trackbar following.
 void store_from_edit(HWND dialog, const ColourDialog& s, OEMDEV& d, const Row& row) {
   const bool density = row.edit == s.spec->density_row.edit;
-  const auto v = density ? valid_in(dialog, row.edit, s.density.nMin, s.density.nMax)
-                         : valid_in(dialog, row.edit, kContrastMin, kContrastMax);
+  const DensityRange& range = density ? s.density : s.contrast;
+  const auto v = valid_in(dialog, row.edit, range.nMin, range.nMax);
   // An unfinished or out-of-range entry leaves the record and the trackbar at the last valid
   // value.
   if (!v) return;
+  // The cast loses nothing, as rule_range lets no range reach beyond int16_t.
   (density ? d.*(s.spec->density) : d.nCPE_CP_Contrast).set(static_cast<int16_t>(*v));
   // TBM_SETPOS sends no WM_HSCROLL, so this does not come back through on_track.
   SendDlgItemMessageW(dialog, row.track, TBM_SETPOS, TRUE, *v);
@@ -328,8 +366,8 @@
   // -1 and 1.
   if (!valid_in(dialog, spec.density_row.edit, s.density.nMin, s.density.nMax))
     return warn_range(dialog, kDensityWarningSlot, s.density.nMin, s.density.nMax, spec.density_row.edit);
-  if (spec.contrast && !valid_in(dialog, kContrast.edit, kContrastMin, kContrastMax))
-    return warn_range(dialog, kContrastWarningSlot, kContrastMin, kContrastMax, kContrast.edit);
+  if (spec.contrast && !valid_in(dialog, kContrast.edit, s.contrast.nMin, s.contrast.nMax))
+    return warn_range(dialog, kContrastWarningSlot, s.contrast.nMin, s.contrast.nMax, kContrast.edit);
   return true;
 }
 
@@ -396,18 +434,10 @@
 }  // namespace
 
 DensityRange CopyProtectDensityRange(int edit) {
-  static const auto read = [](int control) {
-    const EditRule* rule = edit_rule::Find(control);
-    // A rule without both bounds, or with its bounds crossed, is none.
-    if (!rule || rule->nMinValue == kEditNoBound || rule->nMaxValue == kEditNoBound ||
-        rule->nMinValue > rule->nMaxValue)
-      return DensityRange{};
-    return DensityRange{rule->nMinValue, rule->nMaxValue};
-  };
   // Both ranges are read at the first call, whichever edit it names. An id other than 2109 gets
-  // the copy-protect range, and a rule with only one bound gives the default -1..1.
-  static const DensityRange copy_protect = read(2095);
-  static const DensityRange stamp = read(2109);
+  // the copy-protect range, and a rule that rule_range cannot use gives the default -1..1.
+  static const DensityRange copy_protect = rule_range(2095, DensityRange{});
+  static const DensityRange stamp = rule_range(2109, DensityRange{});
   return edit == 2109 ? stamp : copy_protect;
 }
 
